The main function of the trigger tick benchmark does its whole setup inline. One loop writes the watched files, encodes their paths, chooses the action and stores the message definition, so it is hard to see what is prepared and what is timed. The file source and the file actions also appear there as bare numbers, although the watcher already has names for them. Please make the setup readable step by step and use the watcher's names for these values. The files, the stored definitions, the measured work, the error text and the exit code must stay as they are.

The setup loop in main does four jobs per trigger. It creates the file when `i` is even, remembers the path, encodes the path for the `stat()` loop, and inserts a row into `Meldung`. Each job except remembering the path carries its own comment, so the loop body is mostly explanation wrapped around a few calls. Someone who wants to know what the benchmark measures has to read all of it first.

The second weakness is the numbers. The action is computed by the nested conditional `i % 3 == 0 ? 1 : (i % 3 == 1 ? 2 : 5)`, the source is a literal 1 inside the SQL text, and the timed record for `CheckDateiEvent` passes 5 for its parameter `c`. The watcher's header already declares these values: `TriggerSource::File` is 1, and `TriggerAction` has `FileAppeared` as 1, `FileVanished` as 2 and `FileSizeChanged` as 5. The SQL text has two literal 1s, one for the source and one for the `SMS` column, and nothing at that spot tells them apart.

I move three jobs into small helpers beside `bestMs`: `makeFile` creates one file of a given size, `actionOf` chooses the action, and `insertTrigger` stores one definition. The loop then reads as building the path, making the file if it should exist, remembering the path, and inserting the trigger. The comment about pairing actions with existing and missing files moves to `actionOf`, because that function is where the cycle is decided.

I considered a single function that takes the folder and the count and fills the containers. That would only move the long loop somewhere else, and it would need output parameters for the paths. With one helper per job, the rule that even indices exist stays in main next to the comment on file sizes, and `paths` stays a plain local variable.

For the action I prefer a small array indexed by `i % 3` to the nested conditional, because the order of the cycle is then directly readable. Taking `i = 4`, the present expression finds that `4 % 3` is 1 and yields 2; the array yields its second element, `FileVanished`, which is also 2. The file for 4 exists with 4 bytes in both versions. For `i = 5`, the file is missing and the action is 5 today, and the third element, `FileSizeChanged`, gives the same 5.

The source becomes a bound parameter, so the statement has five placeholders and keeps only the literal 1 for `SMS`. The values must follow the column order, which means `TriggerSource::File` goes between the message text and the path. `AktionID` is already bound as an int in the same call, so binding another int is nothing new for this statement, and the stored source should be the same 1 as before.

The encoded paths serve only the `stat()` loop, so I build them from `paths` right before that measurement instead of in the setup loop. This still happens outside the lambda given to `bestMs`, so the loop pays for the system call and not for the conversion, as the comment promises. It also comes after `tickMs` has been taken, so the tick does not pay for it either. The order of the encoded paths is the order of `paths`, which is the trigger order.

Failure handling needs some care. Today a file that cannot be opened or resized prints `cannot write` with its path to stderr, and main returns 1. `makeFile` prints the same text and returns false, and main returns 1 on that. The combined condition `i % 2 == 0 && !makeFile(path, i)` does not call the helper for odd indices, so those files stay missing. The `QFile` is still a local object and closes when the helper returns, before the row is inserted. With a count of 1 the loop runs for `i = 0` alone, which gives an empty `file0.log` with action 1 in both versions.

The two folder paths are also assembled more than once: `/database` appears in `mkpath` and again in the database path, and `/watched` appears in `mkpath` and again in the loop. I give each folder a local name, so the directory that is created and the directory that is used cannot drift apart. The resulting paths are the same strings as today.

This is a benchmark, so a run with a small count is the natural check. With a count of 6, `Meldung` should gain definitions numbered 1 to 6 with source 1 and actions 1, 2, 5, 1, 2, 5, while only `file0.log`, `file2.log` and `file4.log` exist. In the timed entry records only the spelling of the 5 changes. `TriggerAction::FileSizeChanged` is an int like the literal, so `CallParam` stores the same kind of value and the measured work stays comparable.

@@ -38,6 +38,33 @@
     return best;
 }
 
+// The action of file trigger i. It cycles while the existence of the files alternates, so six
+// triggers in a row pair each action with one existing and one missing file: i = 0 and 3 both get
+// FileAppeared, but only file0.log exists.
+int actionOf(int i)
+{
+    constexpr int actions[] = {TriggerAction::FileAppeared, TriggerAction::FileVanished, TriggerAction::FileSizeChanged};
+    return actions[i % 3];
+}
+
+// Creates the file with `size` bytes; reports a failure on stderr and returns false.
+bool makeFile(const QString &path, int size)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.resize(size))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Stores the message definition of file trigger i; the definitions are numbered from 1.
+void insertTrigger(int i, const QString &path)
+{
+    gcnWatcher().execute(QStringLiteral("INSERT INTO Meldung (MeldungsKennzeichen, Meldung, QuelleID, Ausloeser, "
+                                        "AktionID, SMS) VALUES (?, ?, ?, ?, ?, 1)"),
+                         {i + 1, QStringLiteral("file %1").arg(i), TriggerSource::File, path, actionOf(i)});
+}
+
 }
 
 int main(int argc, char **argv)
@@ -53,35 +80,23 @@
         return 1;
     }
     ProgramFolder::overrideForTesting(folder.path());
-    QDir().mkpath(folder.path() + QStringLiteral("/database"));
-    QDir().mkpath(folder.path() + QStringLiteral("/watched"));
-    gConnectionString = TestDatabase::make(folder.path() + QStringLiteral("/database/alarm.db"));
+    const QString databaseFolder = folder.path() + QStringLiteral("/database");
+    const QString watchedFolder = folder.path() + QStringLiteral("/watched");
+    QDir().mkpath(databaseFolder);
+    QDir().mkpath(watchedFolder);
+    gConnectionString = TestDatabase::make(databaseFolder + QStringLiteral("/alarm.db"));
     gcnWatcher().open(gConnectionString);
 
     QStringList paths;
-    std::vector<QByteArray> encoded;
     gcnWatcher().beginTrans();
     for (int i = 0; i < count; ++i) {
-        const QString path = folder.path() + QStringLiteral("/watched/file%1.log").arg(i);
+        const QString path = watchedFolder + QStringLiteral("/file%1.log").arg(i);
         // File i is i bytes long, so file0.log exists but is empty and file2.log holds 2 bytes,
         // while odd paths stay missing.
-        if (i % 2 == 0) { // half of them exist
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || !f.resize(i)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-        }
+        if (i % 2 == 0 && !makeFile(path, i)) // half of them exist
+            return 1;
         paths << path;
-        // Encoded ahead of time, so that the stat() loop pays for the system call and not for
-        // converting the path.
-        encoded.push_back(QFile::encodeName(path));
-        // The action cycles 1, 2, 5 while existence alternates, so six triggers in a row pair each
-        // action with one existing and one missing file: i = 0 and 3 both get action 1, but only
-        // file0.log exists.
-        gcnWatcher().execute(QStringLiteral("INSERT INTO Meldung (MeldungsKennzeichen, Meldung, QuelleID, Ausloeser, "
-                                            "AktionID, SMS) VALUES (?, ?, 1, ?, ?, 1)"),
-                             {i + 1, QStringLiteral("file %1").arg(i), path, i % 3 == 0 ? 1 : (i % 3 == 1 ? 2 : 5)});
+        insertTrigger(i, path);
     }
     gcnWatcher().commitTrans();
 
@@ -92,6 +107,11 @@
     InitializeMessageEvents();
 
     const double tickMs = bestMs([] { CheckEvents(); });
+    // Encoded ahead of time, so that the stat() loop pays for the system call and not for
+    // converting the path.
+    std::vector<QByteArray> encoded;
+    for (const QString &path : paths)
+        encoded.push_back(QFile::encodeName(path));
     // Adds up over all seven rounds and is used in the exit code, which keeps the loop's result
     // needed; sizes are not negative, so the program ends with 0.
     long long sum = 0;
@@ -109,7 +129,7 @@
             // are timed along with their construction.
             const Procedure a("[bench] Public Function A(p_strAusloeser As String) As Long", {{"p_strAusloeser", paths.at(i)}});
             const Procedure b("[bench] Public Function B(c As Integer, b As Long, a As Long) As Boolean",
-                              {{"a", qint64(i)}, {"b", qint64(i)}, {"c", 5}});
+                              {{"a", qint64(i)}, {"b", qint64(i)}, {"c", TriggerAction::FileSizeChanged}});
         }
     });
 
